Turning an object on or off, moving it to another scene, deleting it and searching the loaded scenes all descend the object tree by recursive calls. Stack use therefore grows with nesting depth, and a long parent-child chain can exhaust the stack. Switching the active state also builds two temporary lists per changed object.

Nesting depth should cost these operations heap memory at most. The order in which components are told, objects are searched and siblings are deleted must stay the same. What a destructor sees in its parent's child list during deletion may differ.

Four operations here walk down the tree, and each of them does it by recursion. SetActiveInHierarchy calls RefreshActive on each child, which calls SetActiveInHierarchy again. SetSceneRecursive calls itself for each child. The destructor clears children_, which runs the destructor of every child inside the parent's. VisitAll hands each root to Visit, the header template that calls itself for each child.

The depth of those calls follows the depth of the tree, which is decided by whoever builds the scene. For a chain of 10,000 objects that all change state, SetActive needs about 20,000 nested calls, because each level costs one RefreshActive and one SetActiveInHierarchy. The frame of SetActiveInHierarchy also holds two vectors. Ordinary screens are shallow, so this is a limit that stays hidden until someone builds a long chain.

The active state pass has a second cost. For every object that changes, it copies components_ into one new vector and children_ into another. ObjectPool calls SetActive(false) on objects, and several screens switch badges and popups off the same way, so this is a path that runs during play. The copies themselves are justified, because a callback may add components and reallocate the member vector. What is wasteful is a fresh pair of vectors per object.

I replace the recursion with loops. The simplest case is a walk that visits each object before its children, which is what both the scene-wide search and the scene change need. I write it once as WalkTree, a template beside IndexOf that uses only ChildCount, Child and ActiveInHierarchy. It keeps a vector of steps, where each step is an object and the index of its next child.

I keep an index per step and do not push all children at once, because Visit reads its child list live by index. With the index, WalkTree behaves the same way even if the called function appends a child. It also keeps the other two rules of Visit: an inactive object is passed over together with its subtree unless includeInactive is set, and a false result stops everything. An object without children is never pushed, so setting the scene of a single leaf allocates nothing.

VisitAll declares the vector outside its loops and passes it to WalkTree for each root, so its capacity is reused from root to root. WalkTree clears it on entry, which matters because a walk that was stopped leaves steps behind. SetSceneRecursive keeps its name and signature, since the header declares it, and its body becomes a WalkTree call that stores the scene in each object.

The activation pass cannot use WalkTree, because it has to respect changes that callbacks make on the way. The present code checks two things before it goes on to a child: the parent must still have the state being passed on, and the child must still belong to that parent. I keep both checks by queueing each child with its parent and that state. An entry that fails either check when it is popped is skipped.

This gives the same result as the early return in the present loop. The queued children of one object lie next to each other at the back of the vector, and no callback runs while skipped entries are being popped. If the first remaining child finds that the parent's state has changed, its remaining siblings therefore find the same. If a component callback changes the state while other components are still to be told, the object returns without queueing any children.

Order is the part that is easiest to break. Take a root R with children A and B, where A has a child A1. Today the callbacks run for R, A, A1 and B. In the new pass, R queues B and then A, so A is at the back. Popping A queues A1 behind B, then A1 is popped, and B comes last. The order is again R, A, A1, B, and this is why the children are queued in reverse.

The allocation count falls as well. Take a chain of three objects that each have only a transform, and switch it off at the top. The present code fills three component vectors and two child vectors, since the last object has no children, which makes five allocations. The new pass fills one component vector with room for one pointer and reuses it, and its pending list never holds more than one entry, so there are two. A callback that calls SetActive starts a pass with its own local vectors, so nested passes do not disturb each other.

The destructor needs children deleted before the components of their parent, and I do not want it to allocate. It can walk through the tree itself: go down to an object without children, move its unique_ptr out of the parent's list, let it die, and continue from the parent. By then the object has no children left, so its own destructor only marks it again and deletes its components. Each object and its components are still marked dead on the way down, before anything beneath them is deleted.

Taking children off the front of a vector would shift the rest every time, so I reverse children_ on entry and pop from the back. For the tree above, R's list becomes B, A, and the deletions run A1, A, B. Clearing the vector gives the same order with libstdc++. One difference remains: a component destructor that reads its parent's child list now finds only the siblings still to be deleted, in reverse order. I accept that, because until now the list was in the middle of being cleared at that moment, and nothing could sensibly rely on it.

An alternative is to keep the recursion and refuse to nest beyond some depth, but any such limit would be arbitrary and would reject trees that work today. The rule for the effective state now stands in two places, RefreshActive and the pass, because a shared private member would need a header change. I note the link in the comment in RefreshActive. The templates in the header that search below one object still recurse, and whether the engine's own destroy callbacks do so as well still has to be checked.

Tests should pin the order first: record OnEnable, OnDisable and destructor calls on a small tree with siblings at two levels. Two more cases belong to the callbacks, one where a component switches its object off again during activation, and one where it moves a sibling that has not been reached yet. For searches, Find should return the first match in tree order and pass over an inactive subtree unless includeInactive is set. A chain of many thousand objects that is switched off and on and then searched covers the depth, while deleting it through the engine depends on the check I mentioned.

@@ -3,7 +3,9 @@
  * unique_ptr list while parent, scene and engine are raw back pointers. Creation, reparenting and
  * the move to the persistent scene all hand ownership to AttachTo and then call RefreshActive,
  * which derives the effective active state from the parent and passes changes on to components and
- * children. Searches go through VisitAll, and Destroy only files a request with the engine.
+ * children. Searches go through VisitAll, and Destroy only files a request with the engine. The
+ * walks down the tree in this file are loops that keep their place in a vector or in the tree
+ * itself, so deep nesting does not use up the call stack.
  */
 #include "engine/runtime/SceneObject.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace loom {
 
@@ -29,6 +32,50 @@
         if (list[i].get() == object) return i;
     return list.size();
 }
+
+// One object on the way from the start of a walk down to the current object, with the index of the
+// child to visit next.
+struct WalkStep {
+    SceneObject* object;
+    std::size_t nextChild = 0;
+};
+
+// Calls fn(SceneObject&) on start and its descendants, each object before its children and siblings
+// in order. Inactive objects are passed over with everything below them unless includeInactive.
+// Returns false as soon as fn does. The order and rules are those of SceneObject::Visit, but the
+// way down is kept in path, which the caller may reuse for the next walk.
+template <class Fn>
+bool WalkTree(SceneObject& start, bool includeInactive, std::vector<WalkStep>& path, Fn&& fn) {
+    // A walk that was stopped leaves its steps behind.
+    path.clear();
+    auto enter = [&](SceneObject& object) {
+        if (!includeInactive && !object.ActiveInHierarchy()) return true;
+        if (!fn(object)) return false;
+        if (object.ChildCount() > 0) path.push_back({&object});
+        return true;
+    };
+    if (!enter(start)) return false;
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        SceneObject* child = step.object->Child(step.nextChild);
+        if (!child) {
+            path.pop_back();
+            continue;
+        }
+        // Advanced before entering the child, which may grow the vector and invalidate step.
+        ++step.nextChild;
+        if (!enter(*child)) return false;
+    }
+    return true;
+}
+
+// A child that an activation pass has still to reach, with the parent that queued it and the state
+// the parent had then.
+struct PendingChild {
+    SceneObject* child;
+    SceneObject* parent;
+    bool parentActive;
+};
 }  // namespace
 
 SceneObject* SceneObject::NextOwner() { return t_nextOwner; }
@@ -38,12 +85,32 @@
 SceneObject::SceneObject(std::string name, Engine& engine) : name_(std::move(name)), engine_(&engine) {}
 
 SceneObject::~SceneObject() {
-    // The object and its own components are all marked dead before anything is deleted, so
-    // destructors that run below already find them marked.
-    MarkDead();
-    for (auto& c : components_) c->MarkDead();
-    // Children first, then the components (the transform last).
-    children_.clear();
+    // An object and its own components are all marked dead before anything beneath it is deleted, so
+    // destructors that run there already find them marked. The children are reversed so that they
+    // can be taken off the back of the list in sibling order.
+    auto enter = [](SceneObject& object) {
+        object.MarkDead();
+        for (auto& c : object.components_) c->MarkDead();
+        std::reverse(object.children_.begin(), object.children_.end());
+    };
+    enter(*this);
+    // Children first, then the components (the transform last). The loop goes down to an object
+    // without children, deletes it and continues from its parent, so the destructor of a
+    // descendant finds no children left and does not nest any further.
+    SceneObject* current = this;
+    while (current != this || !current->children_.empty()) {
+        if (!current->children_.empty()) {
+            current = current->children_.back().get();
+            enter(*current);
+            continue;
+        }
+        SceneObject* parent = current->parent_;
+        // Out of the list before it is deleted at the end of this block, so the list never holds a
+        // deleted object.
+        std::unique_ptr<SceneObject> leaf = std::move(parent->children_.back());
+        parent->children_.pop_back();
+        current = parent;
+    }
     while (!components_.empty()) components_.pop_back();
 }
 
@@ -95,35 +162,50 @@
 void SceneObject::RefreshActive() {
     // A root takes the loaded state of its scene in place of a parent's state, and an object with
     // neither counts as inactive. For example, a child with activeSelf_ true under an inactive
-    // parent stays inactive.
+    // parent stays inactive. SetActiveInHierarchy applies the same rule to the children it reaches,
+    // so the two have to be changed together.
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->IsLoaded());
     SetActiveInHierarchy(activeSelf_ && parentActive && !destroying_);
 }
 
-// Stores the new state first, then tells the components, then the children. On activation, parents
-// therefore come before their descendants.
+// For each object, stores the new state first, then tells the components, then goes on to the
+// children. On activation, parents therefore come before their descendants, and the whole subtree
+// of a child comes before its next sibling.
 void SceneObject::SetActiveInHierarchy(bool active) {
-    if (activeInHierarchy_ == active) return;
-    activeInHierarchy_ = active;
-    // Iterates over a copy because callbacks may add components and reallocate the vector. One
-    // added during activation is not in the copy, but AttachComponent activates it since the flag
-    // is already set.
+    // Both belong to this pass alone: a callback that changes an active state starts a pass with
+    // its own.
     std::vector<Component*> components;
-    components.reserve(components_.size());
-    for (auto& c : components_) components.push_back(c.get());
-    for (Component* c : components) {
-        if (activeInHierarchy_ != active) return;  // a callback changed it again
-        if (active) c->Activate();
-        else c->Deactivate();
-    }
-    std::vector<SceneObject*> children;
-    children.reserve(children_.size());
-    for (auto& c : children_) children.push_back(c.get());
-    for (SceneObject* child : children) {
-        if (activeInHierarchy_ != active) return;
+    std::vector<PendingChild> pending;  // the next child to reach is at the back
+
+    auto apply = [&](SceneObject& object, bool state) {
+        if (object.activeInHierarchy_ == state) return;
+        object.activeInHierarchy_ = state;
+        // Iterates over a copy because callbacks may add components and reallocate the vector. One
+        // added during activation is not in the copy, but AttachComponent activates it since the
+        // flag is already set.
+        components.clear();
+        components.reserve(object.components_.size());
+        for (auto& c : object.components_) components.push_back(c.get());
+        for (Component* c : components) {
+            if (object.activeInHierarchy_ != state) return;  // a callback changed it again
+            if (state) c->Activate();
+            else c->Deactivate();
+        }
+        // In reverse, so that the first child ends up at the back.
+        for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it)
+            pending.push_back({it->get(), &object, state});
+    };
+
+    apply(*this, active);
+    while (!pending.empty()) {
+        PendingChild next = pending.back();
+        pending.pop_back();
+        // A callback changed the parent again, and that pass has dealt with its children.
+        if (next.parent->activeInHierarchy_ != next.parentActive) continue;
         // A child that a callback moved elsewhere is skipped, as SetParent has already refreshed
         // it under its new parent.
-        if (child->parent_ == this) child->RefreshActive();
+        if (next.child->parent_ != next.parent) continue;
+        apply(*next.child, next.child->activeSelf_ && next.parentActive && !next.child->destroying_);
     }
 }
 
@@ -161,8 +243,11 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& child : children_) child->SetSceneRecursive(scene);
+    std::vector<WalkStep> path;
+    WalkTree(*this, true, path, [scene](SceneObject& o) {
+        o.scene_ = scene;
+        return true;
+    });
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -236,9 +321,11 @@
 // Once fn returns false, the remaining roots and scenes are skipped too. The context pointer
 // carries the caller's state, since a plain function pointer cannot capture any.
 void SceneObject::VisitAll(bool includeInactive, bool (*fn)(SceneObject&, void*), void* context) {
+    std::vector<WalkStep> path;  // shared by the walks, so its memory is reused from root to root
+    auto visit = [&](SceneObject& o) { return fn(o, context); };
     for (Scene* scene : Engine::Current().LoadedScenes()) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            bool more = scene->Root(i)->Visit([&](SceneObject& o) { return fn(o, context); }, includeInactive);
+            bool more = WalkTree(*scene->Root(i), includeInactive, path, visit);
             if (!more) return;
         }
     }
